Several failure tests for service-broker-create and service-broker-update can pass for the wrong reason. The letter-case rename case accepts any failure that sends nothing. The tests for a refused create and for an unknown broker look only at the output, so they would miss a refusal that never came from the server, and the refused create runs on one layout only. The test for "ignoreVisibilities" given as a string does not notice if that document is sent. These tests should pin the reason for each failure and what reached the service.

The weakest check is in the rename test. Its first refused update compares the whole output with the "Cannot rename the service broker" text, but the second one, which passes "Sandbox-Data-Broker" for a document named "sandbox-data-broker", checks only that the status is 1 and that no catalog request was made. The comment there says the comparison is exact and that a change of letter case is a rename too, yet nothing ties the failure to that rule. Any local failure satisfies both checks.

Take that input and suppose a regression made the command reject the inline document with some message about the document itself. The result would be status 1 and an empty request list, so the case passes today although the rename rule was never reached. Once r.out is compared with the same refusal text as in the first case, that regression fails on the output. While the program works as intended, both outputs are the same text, because that message names neither broker.

The refused create has a related problem. After clearing the fault, it sends a document for "sandbox-data-broker" and expects the fixed server error text. That text is deliberately the same for every server-side trouble, so it cannot show what went wrong. If the command gave up before posting the document and printed the fixed message, the test would still pass, although its comment says that the server refuses the document itself. It also passes no layout environment, so only the default route is exercised.

I therefore run that part for each layout and compare CatalogRequests() with the layout's detection requests followed by a POST to its create_target. The counts have to be reset at the start of each pass, because the earlier faulty runs and the previous layout leave their requests in the record. I do not make the same demand of the faulty runs: by default a fault covers both the console and the provisioning listener, so it probably answers the detection request as well, and what the command sends after that still has to be checked.

The update test for "no such broker" already runs for each layout and expects a "not found" text that names the broker. A client that made up that sentence itself would pass. I want exactly one changing request on record, a PUT under the layout's update_path, whose body has "no such broker" as originalName. This shows that the text answers the update the user asked for. Here too the counts are reset at the start of each pass, since otherwise the second layout would also see the updates of the first, including the 502 case.

For the PUT I compare only the start of the target, not all of it. The broker name contains spaces and recorded targets stay percent-encoded, so an exact comparison would pin an escaping choice that has nothing to do with this failure. The originalName check covers the name without that detail. It reads the body through common::json::Parse and asserts that parsing succeeded before looking at the member, so a malformed body gives a readable failure.

In the "ignoreVisibilities" test the string form must be refused with the "visibilities" message, and that message is already pinned. What is missing is proof that the document stayed local. At the end I look at all the changing requests of the test and expect one, whose document is named "b". If document "c" were posted before the message was printed, there would be two and the size check would fail; today that goes unnoticed. Checking once at the end also confirms that the accepted document "b" really went out, which a reset between the two runs would hide.

Every existing expectation stays. The rename text moves into a local constant used by both refusals, so the two cases cannot drift apart. Everything else relies on helpers the test file already uses, and no program behaviour changes: the tests only become stricter about why a command failed and what it sent.

@@ -170,9 +170,18 @@
   }
   // The server refusing the document itself is reported the same way.
   service_->SetFault({});
-  const auto r = RunBroker({"service-broker-create", SeededBrokerDocument("sandbox-data-broker")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Creating service broker 'sandbox-data-broker'...\nFAILED\n\n" + kServerError + "\n\n");
+  for (const auto& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    service_->ResetCounts();
+    const auto r =
+        RunBroker({"service-broker-create", SeededBrokerDocument("sandbox-data-broker")}, layout.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Creating service broker 'sandbox-data-broker'...\nFAILED\n\n" + kServerError + "\n\n");
+    // The fixed message does not say who refused: the requests show that the document was sent.
+    std::vector<std::string> expected = layout.detection;
+    expected.push_back("POST " + layout.create_target);
+    EXPECT_EQ(CatalogRequests(), expected);
+  }
 }
 
 TEST_F(ServiceBrokerWriteTest, UpdateSendsTheDocumentWithTheOriginalName) {
@@ -207,15 +216,17 @@
 
     auto r = RunBroker({"service-broker-update", "sandbox-data-broker", file}, layout.env);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "FAILED\nCannot rename the service broker. Please check the 'name' property or specify "
-              "--allow-rename flag.\n\n");
+    const std::string refused =
+        "FAILED\nCannot rename the service broker. Please check the 'name' property or specify "
+        "--allow-rename flag.\n\n";
+    EXPECT_EQ(r.out, refused);
     EXPECT_EQ(CatalogRequests(), std::vector<std::string>{});
     // The comparison is exact: a change of letter case is a rename too.
     r = RunBroker(
         {"service-broker-update", "Sandbox-Data-Broker", SeededBrokerDocument("sandbox-data-broker")},
         layout.env);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, refused);
     EXPECT_EQ(CatalogRequests(), std::vector<std::string>{});
 
     r = RunBroker(
@@ -238,12 +249,22 @@
   for (const auto& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
     service_->SetFault({});
+    service_->ResetCounts();
     auto r = RunBroker({"service-broker-update", "no such broker", SeededBrokerDocument("no such broker")},
                        layout.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "Updating service broker 'no such broker'...\nFAILED\nService broker 'no such broker' was not "
               "found.\n\n");
+
+    // The text answers the one update that was sent, for the broker the user named.
+    const auto changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    const std::string request = changes[0].method + " " + changes[0].target;
+    EXPECT_TRUE(request.starts_with("PUT " + layout.update_path)) << request;
+    const auto body = common::json::Parse(changes[0].body);
+    ASSERT_TRUE(body) << changes[0].body;
+    EXPECT_EQ((*body)["originalName"], "no such broker");
 
     // An error answer without "message": the status and the raw body.
     tools::Fault fault;
@@ -465,6 +486,13 @@
   r = RunBroker({"service-broker-create", as_string});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "FAILED\n\"visibilities\" must be specified in JSON.\n\n");
+
+  // Only the first document was sent.
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  const auto body = common::json::Parse(changes[0].body);
+  ASSERT_TRUE(body) << changes[0].body;
+  EXPECT_EQ((*body)["name"], "b");
 }
 
 TEST_F(ServiceBrokerWriteTest, PasswordStaysOutOfTheTrace) {
